Reads and writes in the tagged format are meant to be all or nothing, but three cases fall short. A read that runs past the end of a file can still put the last bytes into the caller's value, leaving it half old and half new. Strings and sized integers go out in several transfers, so a failure between them leaves a stray marker or count in the stream. A directory opened for reading may also pass as a usable file with a meaningless length. Please close these three cases. Stored bytes, and where a failed file read leaves the stream, must stay the same.

The header of these streams states that every transfer is all or nothing. The file stream keeps that promise only in its return value. `tfFileIO::Read` hands the caller's buffer straight to `std::fread` with the count as the size of one item, so a short read gives 0 and the function returns false. By then the C library has normally copied whatever was left in the file into the buffer. The caller is told that nothing arrived, yet its memory has changed.

A concrete case is a file of 10 bytes at position 8, whose last two bytes are 0x05 and 0x01, and a read of 4 bytes into a 32-bit integer that holds 7. Today the result is false, but on a little-endian machine the integer typically ends up as 261, because its two low bytes are replaced. The position moves to 10 and the end flag is set. With the new check the result is still false, the position is still 10 and the flag is still set, but the integer is still 7.

This matters because the value helpers read directly into the caller's variables. The node properties, for example, read their fields one after another in a single chain of `tfReadValue`, `tfReadString` and `tfReadSizedInt` calls, so a truncated file could leave a number that was never stored and is not the default either. A caller that keeps its defaults after a failed read should find them intact.

The file stream already knows enough to decide in advance. Its length is measured when it is opened for reading, and `GetRemaining` gives the bytes left from the current position, or -1 when the stream cannot tell. So `Read` can compare the count with that number before `std::fread` touches the buffer. If the answer is -1, I let the read go ahead as it does now, because an unknown length is no reason to refuse.

The alternative is to read into a scratch buffer and copy it out on success. That costs a copy of every value and, for large blocks, a second allocation as big as a stored count claims. The comparison costs one `ftell` per read, which should be cheap on a stream that is only read, though I have not measured it. I prefer the comparison, since it also avoids moving data that is about to be rejected.

Refusing early has one trap. `IsAtEnd` on a file probably reports the standard end flag, which is set only when a read actually runs past the end. If `Read` simply returned false, the flag would stay clear, and a loop that reads until `IsAtEnd` might never finish. A small helper, `RunPastEnd`, therefore brings the file to the state a short read leaves: it seeks to the end if bytes remain and then asks for one more byte, which sets the flag.

When nothing remains, the helper skips the seek. That covers a position exactly at the end and also one beyond it, because a seek on a standard file may go past its end. Such a position stays where it is, as it does with a short `fread` today. I considered putting the position back to where the failed read began, but a successful `fseek` clears the end flag, so the two wishes conflict. Keeping the present position and flag is the safer choice for existing readers.

Since the length now decides whether a read happens at all, it has to be trustworthy. It is measured once, so a file that grows while it is being read is judged by the length it had at opening. That is a change for such a file, because `std::fread` alone would have delivered the newer bytes. It agrees with the stream's own idea of what remains, and stored files are probably not appended to while they are loaded.

The constructor has a related weakness. On POSIX systems `std::fopen` with "rb" can succeed on a directory, and seeking to its end gives whatever the file system chooses to answer, which may be a very large number. If that seek and the rewind both succeed, `IsFailed` says the stream is fine, although no read from it can work. I check for a directory before opening for reading and leave the stream closed, which is how `IsFailed` already reports a file that could not be opened. The check uses the `std::error_code` form of `is_directory`, so a missing or inaccessible path does not throw and still goes on to `std::fopen`.

I also move the measuring into a function of its own, `MeasureFile`, which returns the length with the file back at its start, or -1 if any of the three steps fails. The constructor then has a single condition for closing the file again. Files opened for writing take none of these steps and behave as before.

The writing side has a different cause. `tfWriteString` sends the marker byte, then the two count bytes, then the code units, each as its own transfer, and `tfWriteSizedInt` sends its count and its value separately. If the stream accepts the first transfer and refuses the next, the caller gets false, but a marker or a count without its value is already in the output. Each single transfer may be sound while the value as a whole is torn.

The remedy is to gather the parts first and hand them over once. For the text "abc", the present code makes transfers of 1, 2 and 6 bytes. The new code makes one transfer of 9 bytes: 01 03 00 61 00 62 00 63 00 on a little-endian machine. A sized integer becomes one transfer of 6 bytes where it was 2 and then 4. The bytes and their order are identical, so stored files do not change. How much of one failed transfer a full disk keeps is still up to the C library.

The gathering is done by a small class, `ValueWriter`, which holds up to 64 bytes in place. That covers every sized integer and texts of up to 30 units without an allocation; longer texts use a vector of the exact size from `tfStringSize`. The largest text, 65535 units, needs 131073 bytes, which is modest. An empty text needs no special branch any more, because its marker and count still make a transfer of 3 bytes. The length check stays ahead of the narrowing to `uint16_t`, so a text of 65536 units is still refused before anything is gathered.

Tests should pin down the short file read from above: the buffer unchanged, the remaining count 0 and `IsAtEnd` true afterwards, along with a read of exactly the last bytes that succeeds without setting the flag. A stream that refuses its second transfer should accept a whole string or sized integer as its first, and one that refuses everything should have received no part of it. Output for an empty text, a text of 30 units and one of 31 should match the documented layout, and a directory opened for reading should report `IsFailed`.

@@ -3,26 +3,86 @@
  * builds the format's strings and sized integers on top. The value helpers go through tfWriteBytes
  * and tfReadBytes, which turn a missing stream into a plain false. Each stream refuses a null
  * buffer or a zero count itself, so callers with nothing to transfer must skip the call.
+ * A read that would pass the end leaves the caller's buffer as it was, and a string or a sized
+ * integer is handed to the stream as one transfer, so that a refused one leaves no part behind.
  */
 #include "foundation/tagged/tfStreamIO.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "platform/Archive.h"
 
+namespace {
+
+// The length of a file open for reading, which is left at its start; -1 when the length cannot be
+// found or the file cannot be rewound.
+int64_t MeasureFile(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return length;
+}
+
+// Leaves a file as a short read does: at its end and with the end flag set. With nothing
+// remaining the position is at the end or already past it, and stays there.
+void RunPastEnd(std::FILE* file, int64_t remaining)
+{
+    if (remaining > 0)
+        std::fseek(file, 0, SEEK_END);
+    std::fgetc(file);
+}
+
+// Gathers the parts of one encoded value and hands them to the stream in a single transfer. The
+// size given is that of the whole value; the parts put must not exceed it.
+class ValueWriter {
+public:
+    explicit ValueWriter(uint32_t size)
+        : m_large(size > kInPlace ? size : 0), m_bytes(m_large.empty() ? m_small : m_large.data())
+    {
+    }
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    void Put(const void* part, uint32_t count)
+    {
+        std::memcpy(m_bytes + m_count, part, count);
+        m_count += count;
+    }
+    bool WriteTo(tfStreamIO* stream) const { return tfWriteBytes(stream, m_bytes, m_count); }
+
+private:
+    // Enough for a sized integer and for texts of up to 30 units without an allocation.
+    static constexpr uint32_t kInPlace = 64;
+    uint8_t m_small[kInPlace];
+    std::vector<uint8_t> m_large; // used in place of m_small for a longer value
+    uint8_t* m_bytes;
+    uint32_t m_count = 0;
+};
+
+} // namespace
+
 tfStreamIO::~tfStreamIO() = default;
 
 tfFileIO::tfFileIO(const std::filesystem::path& path, bool write) : m_write(write)
 {
     if (path.empty())
+        return;
+    // Some systems open a directory for reading and give it a length that means nothing, while
+    // every read from it fails. It stays closed, so IsFailed reports it. A path that cannot be
+    // examined is left to fopen.
+    std::error_code error;
+    if (!write && std::filesystem::is_directory(path, error))
         return;
     m_file = std::fopen(path.c_str(), write ? "wb" : "rb");
     if (m_file && !write) {
-        if (std::fseek(m_file, 0, SEEK_END) == 0)
-            m_length = std::ftell(m_file);
-        // A file whose length cannot be found or that cannot be rewound is closed again, so
-        // IsFailed reports it and an open reading file has a known length.
-        if (m_length < 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
+        // A file that cannot be measured is closed again, so IsFailed reports it and an open
+        // reading file has a known length, which Read relies on.
+        m_length = MeasureFile(m_file);
+        if (m_length < 0) {
             std::fclose(m_file);
             m_file = nullptr;
         }
@@ -37,9 +97,18 @@
 
 bool tfFileIO::Read(void* buffer, uint32_t count)
 {
-    // The count is passed as the size of one item, so a result of 1 means that all bytes arrived;
-    // a short read gives 0.
-    return buffer && m_file && !m_write && count >= 1 && std::fread(buffer, count, 1, m_file) == 1;
+    if (!buffer || !m_file || m_write || count < 1)
+        return false;
+    // Compared before anything is moved, because a short fread would already have put the last
+    // bytes into the buffer. With 10 bytes and position 8, a read of 4 fails, the buffer keeps
+    // what it held and the file is left at its end.
+    const int64_t remaining = GetRemaining();
+    if (remaining >= 0 && remaining < static_cast<int64_t>(count)) {
+        RunPastEnd(m_file, remaining);
+        return false;
+    }
+    // The count is passed as the size of one item, so a result of 1 means that all bytes arrived.
+    return std::fread(buffer, count, 1, m_file) == 1;
 }
 
 bool tfFileIO::Write(const void* buffer, uint32_t count)
@@ -128,9 +197,12 @@
         return false;
     const uint8_t marker = 1;
     const uint16_t count = static_cast<uint16_t>(text.size());
-    if (!tfWriteValue(stream, marker) || !tfWriteValue(stream, count))
-        return false;
-    return count == 0 || tfWriteBytes(stream, text.data(), 2u * count);
+    // An empty text still transfers its marker and count.
+    ValueWriter encoded(tfStringSize(text));
+    encoded.Put(&marker, sizeof(marker));
+    encoded.Put(&count, sizeof(count));
+    encoded.Put(text.data(), 2u * count);
+    return encoded.WriteTo(stream);
 }
 
 bool tfReadString(tfStreamIO* stream, std::u16string& text)
@@ -159,7 +231,10 @@
 bool tfWriteSizedInt(tfStreamIO* stream, int32_t value)
 {
     const uint16_t count = 4;
-    return tfWriteValue(stream, count) && tfWriteValue(stream, value);
+    ValueWriter encoded(tfSizedIntSize);
+    encoded.Put(&count, sizeof(count));
+    encoded.Put(&value, sizeof(value));
+    return encoded.WriteTo(stream);
 }
 
 bool tfReadSizedInt(tfStreamIO* stream, int32_t& value)
